The export naming tests check tracks, blocks and the single-file suggestion, but they never ask for the file name of a timeline clip. A mistake there would go unnoticed, although clips of one source can easily end up with the same name. Please cover clip names with and without a source file, with and without a version, containing characters that a file name must not have, and from a very long source name. Also check that equal clip names in one export stay apart, and that base and version are joined correctly just around the length limit.

SExportNaming has a function of its own for the timeline export, SuggestedClipFileName, and nothing in these tests calls it. Its contract is short: it takes the element's base text and the version name, joins them without a length limit and cleans up the result. Each of those steps can break separately, and a user would only notice through wrongly named files on disk. The tests should therefore ask for such a name directly.

The base text comes from ElementBaseText, which gives the display name of the element's source file, or else the element's own name. The tests do not call this function either. That fallback differs from the default block name: the clip "Hit" at 500 seconds has no source, and its block name is "Source Name - Hit [08;20;00]", with a placeholder for the missing source. A timeline clip should give plain "Hit" as its base text. I want both expectations side by side, because someone could easily unify the two fallbacks by mistake.

So right after the "Source Name" check I ask ElementBaseText for the same unsourced clip and expect "Hit". I also ask it for the block whose file is called "Drive", which must give "Drive" although the block itself is named "Intro". Together these two checks fix the order of preference, source first and element name second.

The single-file test offers another useful comparison. Once the project file is gone, the clip from "Drive.v2" with the version "30 sec" is suggested as "Drive_v2 - 30 sec" in the export folder. The timeline export works from the same clip and version, so it should produce the same file name. I check that there, using inputs.versionName rather than a second copy of the text, so that the two expectations cannot drift apart in their input.

In the same place I expect ElementBaseText to return "Drive.v2" with its dot. The clean-up belongs to the suggested file name and not to the base text. Without this check, moving the clean-up into the base text would leave the "Drive_v2 - 30 sec" expectations passing.

The main cases go into a test of their own, as a small table of clip, version and expected name, which is the style the join test already uses. A sourced clip named "Intro" gives "Drive" without a version and "Drive - 30 sec" with one. An unsourced clip named "Hit.1" gives "Hit_1" and "Hit_1 - 30 sec". The dot in that name shows that the clean-up also applies when the base comes from the element.

One row puts the awkward characters into the version: "v1.5/alt:b" has to come out as "Drive - v1_5-alt-b". The header states the rule, by which a dot becomes an underscore and a slash or colon becomes a hyphen. If only the base were cleaned, this version would carry a path separator into a file name, and no row with a harmless version would reveal that.

"No limit" in the contract refers to the character limit of the join, not to the file system. A source name of 300 letters plus a version still has to leave room for an extension and a number. For that clip I only check that the size does not exceed kMaxFileNameBytes minus kReservedNameBytes, which is 255 minus 16, so 239 bytes. I do not assert an exact text, since the bound is what the export depends on.

Next comes the collision question. Several clips of one source with the same version all receive the same suggestion, because the clip's own name plays no part once a source exists. The numbering from MakeNamesUnique is what keeps them in separate files. A second test therefore builds names from real clips, adds ".wav" and passes the list through that function. This links the two halves, whereas the present numbering test starts from literal names.

As an example, take a clip with "30 sec", one without a version, another with "30 sec", and one from a file called "DRIVE" with "30 sec". The expected list is "Drive - 30 sec.wav", "Drive.wav", "Drive - 30 sec(2).wav" and "DRIVE - 30 sec(3).wav". The last name keeps its own capitals but must not take the number 2, as the comparison ignores case. A second list holds the same clip as ".wav" and as ".aiff", and both names must stay as they are, because they are already distinct.

To compare such lists I need them as plain strings. The present numbering test does this with a local vector and a loop after calling MakeNamesUnique. Copying that loop twice more would be clumsy, so I move it into a fixture helper, UniqueNames, which takes the list by value and returns the texts. The present test then uses the helper as well, with the same input and the same expected list, so its check loses nothing. I leave the helper as an ordinary non-const member, like File, so that it makes no assumption about how Str is declared.

The join rule also deserves checks right around its limit, because the clip name is a join as well. The present cases for "Drive" and "30 sec" use limits of 100, 15 and 11, so none of them sits at the point where cutting begins. The rule counts 7 beside the two names, which gives 7 + 5 + 6 = 18. At a limit of 18 nothing may go. At 17 the base alone loses a character, giving "Driv - 30 sec", and at 16 each side loses one, giving "Driv - 30 se".

The case of 17 is the most interesting one. The joined text is only 14 characters long and would fit, yet it is still cut, since the count uses 7 where the separator takes 3. A well-meant correction to the real length would change the suggested names, and this row would then fail. I also add a base without a version at a limit of exactly 5, which must stay "Drive", because without a version the 7 does not count.

One comment needs attention: Place says that the block name and strict prefix tests both rely on clips without a source. The timeline clip test will rely on them too, so the comment has to include it. Everything else stays within the tests, and each expectation follows from the contracts in the header or from results that the existing checks already fix. I have not run any of this yet, so the complete test file still has to be built and run once.

@@ -34,8 +34,8 @@
     SElementPtr Place(SSeqTrack& track, SSoundFile* file, double start, double duration, const char16_t* name = u"")
     {
         auto clip = ::Clip(duration);
-        // The file may be null, which gives a clip without a source; the block name and strict
-        // prefix tests both rely on such clips.
+        // The file may be null, which gives a clip without a source; the block name, timeline clip
+        // and strict prefix tests all rely on such clips.
         clip->SetSourceFile(file);
         clip->SetName(SString(name));
         track.AddElement(clip, start);
@@ -56,6 +56,17 @@
 
     // Built from the application's own prefix, so the expectations follow it if it changes.
     SString Prefix(long id) const { return SAppInfo::Get()->GetExportFilePrefix() + SString(id); }
+
+    // The file names of one export list after they were made distinct, as plain text. The list is
+    // taken by value, so the caller's names stay as they were.
+    std::vector<std::string> UniqueNames(std::vector<SString> names)
+    {
+        SExportNaming::MakeNamesUnique(names);
+        std::vector<std::string> texts;
+        for (const SString& name : names)
+            texts.push_back(Str(name));
+        return texts;
+    }
 
     // Clips and tracks take plain pointers to these files. Holding each file by unique_ptr keeps
     // its address fixed while the vector grows, and the fixture's members outlive the tracks local
@@ -143,6 +154,10 @@
 
     const auto unsourced = Place(*music, nullptr, 500.0, 1.0, u"Hit");
     EXPECT_EQ(Str(SExportNaming::SuggestedBlockFileName(unsourced.get(), SString(), nullptr)), "Source Name - Hit [08;20;00]");
+    // The base text of an element knows no placeholder: the source names it, and without a source
+    // the element's own name does.
+    EXPECT_EQ(Str(SExportNaming::ElementBaseText(*unsourced)), "Hit");
+    EXPECT_EQ(Str(SExportNaming::ElementBaseText(*block)), "Drive");
 }
 
 TEST_F(SExportNamingTest, BaseAndVersionShareTheCutEvenly)
@@ -153,7 +168,11 @@
     // extra character.
     const Case cases[] = {
         {u"Drive", u"", 3, "Dri"},
+        {u"Drive", u"", 5, "Drive"}, // without a version the 7 does not count
         {u"Drive", u"30 sec", 100, "Drive - 30 sec"},
+        {u"Drive", u"30 sec", 18, "Drive - 30 sec"}, // 7 + 5 + 6 = 18: just within the limit
+        {u"Drive", u"30 sec", 17, "Driv - 30 sec"},  // one too many: the base alone loses it
+        {u"Drive", u"30 sec", 16, "Driv - 30 se"},   // two too many: one from each
         {u"Drive", u"30 sec", 15, "Dri - 30 se"}, // 7 + 5 + 6 = 18: three too many, base 2, version 1
         {u"Drive", u"30 sec", 11, "D - 30 "},     // seven too many: base 4, version 3
     };
@@ -187,6 +206,10 @@
     inputs.projectFile = SFileSpec();
     inputs.versionName = SString(u"30 sec");
     EXPECT_EQ(SExportNaming::SuggestedSingleFile(inputs).GetNativePath(), folder + "/Drive_v2 - 30 sec");
+    // The timeline export gives the same clip and version the same name. Only the file name is
+    // cleaned up; the base text still has its dot.
+    EXPECT_EQ(Str(SExportNaming::SuggestedClipFileName(*clip, inputs.versionName)), "Drive_v2 - 30 sec");
+    EXPECT_EQ(Str(SExportNaming::ElementBaseText(*clip)), "Drive.v2");
 
     inputs.exportSpec = SFileSpec();
     SLocation::Get()->InitializeFolders(); // as the program's start-up does
@@ -198,6 +221,60 @@
     while (desktop.size() > 1 && desktop.back() == '/')
         desktop.pop_back();
     EXPECT_EQ(onDesktop.GetNativePath(), desktop + "/Drive_v2 - 30 sec");
+}
+
+TEST_F(SExportNamingTest, TimelineClipsAreNamedAfterTheirSourceAndVersion)
+{
+    SSeqTrack root(SSeqTrackBase::eUsageGroup);
+    auto music = Child(root, SSeqTrackBase::eUsageAudio, u"Music");
+    const auto sourced = Place(*music, File(u"Drive", 7), 0.0, 10.0, u"Intro");
+    const auto unsourced = Place(*music, nullptr, 20.0, 5.0, u"Hit.1");
+
+    struct Case { const SElementBase* clip; const char16_t* version; const char* expected; };
+    // The clip's own name counts only without a source. The clean-up covers the whole name, so a
+    // version cannot bring in a separator or a dot either.
+    const Case cases[] = {
+        {sourced.get(), u"", "Drive"},
+        {sourced.get(), u"30 sec", "Drive - 30 sec"},
+        {sourced.get(), u"v1.5/alt:b", "Drive - v1_5-alt-b"},
+        {unsourced.get(), u"", "Hit_1"},
+        {unsourced.get(), u"30 sec", "Hit_1 - 30 sec"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(SExportNaming::SuggestedClipFileName(*c.clip, SString(c.version))), c.expected);
+
+    // The join has no limit of its own here, but the name must still fit the file system with room
+    // for an extension and a number.
+    const std::u16string longName(300, u'x');
+    const auto wordy = Place(*music, File(longName.c_str(), 8), 40.0, 10.0);
+    const std::string cut = Str(SExportNaming::SuggestedClipFileName(*wordy, SString(u"30 sec")));
+    EXPECT_LE(cut.size(), SExportNaming::kMaxFileNameBytes - SExportNaming::kReservedNameBytes);
+}
+
+TEST_F(SExportNamingTest, TimelineClipsOfOneSourceGetTheirOwnFiles)
+{
+    SSeqTrack root(SSeqTrackBase::eUsageGroup);
+    auto music = Child(root, SSeqTrackBase::eUsageAudio, u"Music");
+    SSoundFile* drive = File(u"Drive", 7);
+    // The clips' own names differ, but the source names them all, so only the numbers can keep
+    // their files apart.
+    const auto intro = Place(*music, drive, 0.0, 10.0, u"Intro");
+    const auto verse = Place(*music, drive, 20.0, 10.0, u"Verse");
+    const auto outro = Place(*music, drive, 40.0, 10.0, u"Outro");
+    const auto capitals = Place(*music, File(u"DRIVE", 8), 60.0, 10.0);
+    auto fileName = [](const SElementPtr& clip, const char16_t* version, const char16_t* extension) {
+        return SExportNaming::SuggestedClipFileName(*clip, SString(version)) + SString(extension);
+    };
+
+    // The verse has no version and so a name of its own. The last clip differs from the first only
+    // in letter case, which does not count: it finds 2 taken and gets 3.
+    EXPECT_EQ(UniqueNames({fileName(intro, u"30 sec", u".wav"), fileName(verse, u"", u".wav"),
+                           fileName(outro, u"30 sec", u".wav"), fileName(capitals, u"30 sec", u".wav")}),
+              (std::vector<std::string>{"Drive - 30 sec.wav", "Drive.wav", "Drive - 30 sec(2).wav",
+                                        "DRIVE - 30 sec(3).wav"}));
+    // Different extensions already make different files.
+    EXPECT_EQ(UniqueNames({fileName(intro, u"", u".wav"), fileName(intro, u"", u".aiff")}),
+              (std::vector<std::string>{"Drive.wav", "Drive.aiff"}));
 }
 
 TEST_F(SExportNamingTest, StrictPrefixesNameTheOneCueAFileHolds)
@@ -250,10 +327,7 @@
     std::vector<SString> names{SString(u"Drive.wav"), SString(u"Bass.wav"), SString(u"drive.wav"),
                                SString(u"Drive(2).wav"), SString(u"Drive.wav"), SString(u"Stem")};
     names.push_back(SString(u"Stem"));
-    SExportNaming::MakeNamesUnique(names);
-    std::vector<std::string> got;
-    for (const SString& name : names)
-        got.push_back(Str(name));
+    const std::vector<std::string> got = UniqueNames(names);
     // Names are compared without regard to case, and a number must be free among all the names,
     // later ones included. "drive.wav" cannot take 2, as "Drive(2).wav" is in the list, so it gets
     // 3; the last "Drive.wav" then gets 4. The number goes before the extension, or at the end if
